SVG allows path numbers in scientific notation, such as `1.5e-3`, and drawing programs often write them, but `path_from_svg` rejects any path containing one. It should read these numbers, with `e` or `E` and an optional exponent sign. An exponent without digits, or one that makes the value overflow, should still throw `std::invalid_argument`.

`number()` reads an optional sign, digits and an optional fraction, then returns. It knows nothing of exponents, so it stops at the `e` and leaves it unread. For `M1.5e1 2`, the x coordinate comes back as 1.5, and the read for y then starts at `e`, finds no digit and fails. A valid path is therefore refused. Some callers probably take path text from data files, where exported numbers of this form are likely to turn up.

The exponent belongs in `number()`, because that is where the extent of a number is decided. None of the supported commands M L H V C S Q T Z is an E, so an `e` directly after a number can only start an exponent. I considered replacing the hand-written parsing with `std::from_chars`, but it refuses a leading plus, accepts words such as `inf`, and could round existing coordinates differently. Scaling the value already read leaves numbers without an exponent exactly as they are. For a negative exponent I divide by the power of ten instead of multiplying by its inexact inverse.

With the exponent read, `M1.5e1 2` gives x = 15 and y = 2, and `-2E-1` gives -0.2, since the sign is still applied at the return. `1e` and `1e+` have no exponent digits and must keep failing. `1e999` overflows to infinity, which is no usable coordinate for curve flattening, so a non-finite result after scaling fails too. The exponent accumulates in a `double`, so a very long one cannot overflow an integer; `1e-999` simply becomes 0.

The comment above `number()` has to mention the exponent, and `std::pow` and `std::isfinite` need `<cmath>`. A test should compare `M1e1 0 L2E+1 5e-1` with `M10 0 L20 0.5`, and expect `std::invalid_argument` for `M1e 2` and `M1e999 0`. The existing expectations that `M1` and `4 5` throw are unaffected, as neither contains an exponent.

@@ -1,5 +1,6 @@
 // The path data of SVG.
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,8 +32,9 @@
     while (i_ < d_.size() && (d_[i_] == ' ' || d_[i_] == ',' || d_[i_] == '\n' || d_[i_] == '\t')) ++i_;
   }
 
-  // Reads an optional sign, digits and an optional fraction, and needs at least one digit
-  // somewhere: "-.5" gives -0.5, while "-" or "." throws.
+  // Reads an optional sign, digits, an optional fraction and an optional exponent. It needs at
+  // least one digit before the exponent and one in it: "-.5" gives -0.5 and "1.5e-3" gives 0.0015,
+  // while "-", "." or "1e" throws.
   double number() {
     skip();
     const std::size_t start = i_;
@@ -51,6 +53,19 @@
       value += digits_behind / divisor;
     }
     if (!digits) fail();
+    // No command is called E, so the letter can only start an exponent here.
+    if (i_ < d_.size() && (d_[i_] == 'e' || d_[i_] == 'E')) {
+      ++i_;
+      const bool negative = i_ < d_.size() && d_[i_] == '-';
+      if (negative || (i_ < d_.size() && d_[i_] == '+')) ++i_;
+      double exponent = 0;
+      bool exponent_digits = false;
+      for (; i_ < d_.size() && d_[i_] >= '0' && d_[i_] <= '9'; ++i_, exponent_digits = true)
+        exponent = exponent * 10 + (d_[i_] - '0');
+      const double scale = std::pow(10.0, exponent);
+      value = negative ? value / scale : value * scale;
+      if (!exponent_digits || !std::isfinite(value)) fail();
+    }
     return d_[start] == '-' ? -value : value;
   }
 
